Text that comes in through code 1 loses characters that code page 1256 holds but the storage layout has no glyph for. Accented Latin letters such as é and ç get no glyph, so "café" arrives without its last letter. Where a no-break space, curly quotation mark, dash, ellipsis, bullet, middle dot, broken bar, acute accent, × or ÷ has no glyph of its own, it is lost the same way and neighbouring words can run together. These characters should arrive as their nearest plain ASCII character, in Persian and Arabic text alike. A character with its own storage glyph must keep it.

MakeTables1 fills Code1Tables::main one code page byte at a time. It turns the byte into a character, asks Storage for the isolated form, and asks again with GlyphForm::None if the first answer is 0. Whatever comes back is written into main. When both lookups give 0, the entry is 0 and nothing records that a real character stood there.

That is a real loss, because code page 1256 is not only Arabic script. It also carries thirteen accented Latin letters for French, as well as typographic quotation marks, dashes and spaces. The glyph table describes its Latin kind as ASCII letters, so é, ç and their relatives have no storage glyph. For the punctuation I infer rather than know: most of it probably has no glyph either, although one or two of these characters may have an alias row.

Take the byte 0xE9, which is é. Today Storage(0x00E9, GlyphForm::Isol) is 0, the lookup with None is 0 as well, and main[0xE9] is 0. The word "café" therefore maps to the entries of c, a and f followed by a 0, which the converter probably writes as nothing. With the new lines, g is still 0 after the first lookup, StandInOf(0x00E9) gives U'e', and main[0xE9] becomes the same glyph as main['e'].

The dash shows why this matters for more than spelling. Byte 0x96 is U+2013, and if it has no glyph, "Paris–Dakar" comes out as one run of letters. With a stand-in the entry is that of the ASCII hyphen, so the two names stay apart. The no-break space at 0xA0 has the same effect on two words, and there the stand-in is an ordinary space.

The fix belongs in the table rather than in the converter. Tables1 is read by the run-time converter, by the MLS tables and by several legacy importers, so a fallback placed in one of them would leave the others with the hole. It also keeps the rule that byte values come from the master table: my list maps characters to characters, and the storage byte is still looked up through Storage.

The order of the lookups is the most important detail. The stand-in is consulted only when the character's own lookup gives 0. If the layout does have a glyph for ×, or an alias for the no-break space, that glyph wins and the entry is the same as today. This also means I do not have to know exactly which signs the layout covers, and a glyph added to the master table later takes over without a change here.

The isolated-then-None lookup is now needed twice, once for the character and once for its stand-in, so I give it a name, UnjoinedGlyph. For a character that has a glyph it returns exactly what the two present lines compute. Using one function for both also guarantees that é gets the very glyph that a pasted e gets.

I have to be sure that a stand-in does not disturb the joining lists. The variable join is computed from the original character, not from the stand-in, and JoiningOf gives nothing for a character without a storage row. Such a byte fills its main entry and then skips the rest of the loop body at the existing check for a missing join. So é enters neither joinBefore nor joinAfter, which is right because the plain e does not join either.

I considered treating the Urdu letters of the code page in the same way, for instance reading a retroflex letter as its nearest Persian one. Those letters join their neighbours, so a correct stand-in would also have to supply contextual forms and enter the joining lists, whose sizes are documented. That is a different piece of work, and putting only an isolated glyph into main would break words visibly. This list stays with characters that do not join.

The choice of entries follows from main holding one byte per character. An accented letter, a quotation mark or a dash has an obvious single ASCII counterpart. The ellipsis becomes one full stop, which is less than three but still ends the phrase and separates the words. I leave out superscript digits, because turning 10² into 102 changes the meaning, and the œ ligature, because a single letter would misspell the word. Single guillemets need mirroring in right-to-left text, so a plain main entry would not be enough for them.

A character with no suitable counterpart keeps its present result. For the euro sign, StandInOf returns 0, the inner lookup is skipped, and g keeps the value of the first lookup. The fallback itself is also safe: if a stand-in had no glyph, UnjoinedGlyph would return 0 and the entry would be what it is today.

The list is sorted by code point so that it can be searched with std::ranges::lower_bound. A binary search over an unsorted list fails silently, so a static_assert requires each code point to be greater than the one before it, which also rules out duplicates. A second static_assert requires every stand-in to be a printable ASCII character. The language plays no part in the choice, so both tables that Tables1 builds get the same stand-ins.

The result is deliberately one-way. Once é is stored as e, nothing in storage text remembers the accent, and copying that text out again gives e. That is still better than losing the letter, and the comment on the list says so. What remains to be checked is the set of other readers of Tables1, in particular the MLS tables, because a byte that had a 0 entry there may now bring a glyph with it. I expect that to be welcome, since those bytes are taken as code page 1256.

A test should pin the rule rather than storage byte numbers. For both languages, main[0xE9] should equal main['e'] and be non-zero, and the other twelve accented letters should equal their base letters. For the punctuation, each byte should have either its own storage glyph or the entry of its stand-in. It should also check that 0xE9 is absent from joinBefore and joinAfter, and that a byte whose character has its own glyph still has that glyph in main.

@@ -1,5 +1,8 @@
 #include "convert/runtimetables.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "convert/findcharindex.h"
@@ -11,7 +14,10 @@
 namespace conv {
 
 // The tables of the clipboard codes 1 and 38, computed from the glyph
-// encoding's master table and its code page 1256 column.
+// encoding's master table and its code page 1256 column. A character of the
+// code page that storage text has no glyph for is read by code 1 as a plain
+// one where the list below names it (kStandIns); its byte still comes from
+// the master table.
 using convtables::Add;
 using convtables::Bytes;
 using convtables::Storage;
@@ -21,6 +27,58 @@
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kAlef = 0x0627;
+
+// A character of code page 1256 and the ASCII character code 1 reads it as
+// when storage text has no glyph for it.
+struct StandIn {
+  char32_t cp;
+  char32_t plain;
+};
+
+// Sorted by character. Only characters that join nothing and that one ASCII
+// character can replace without changing what the text says: no superscript
+// digits («10²» is not 102) and no ligatures of two letters. The way back is
+// lost: code 38 writes the plain character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00A6, U'|'},   // broken bar
+    {0x00B4, U'\''},  // acute accent, typed as an apostrophe
+    {0x00B7, U'.'},   // middle dot
+    {0x00D7, U'x'},   // multiplication sign
+    // The accented letters of the code page (it has the small ones only).
+    {0x00E0, U'a'},  // a grave
+    {0x00E2, U'a'},  // a circumflex
+    {0x00E7, U'c'},  // c cedilla
+    {0x00E8, U'e'},  // e grave
+    {0x00E9, U'e'},  // e acute
+    {0x00EA, U'e'},  // e circumflex
+    {0x00EB, U'e'},  // e diaeresis
+    {0x00EE, U'i'},  // i circumflex
+    {0x00EF, U'i'},  // i diaeresis
+    {0x00F4, U'o'},  // o circumflex
+    {0x00F7, U'/'},  // division sign
+    {0x00F9, U'u'},  // u grave
+    {0x00FB, U'u'},  // u circumflex
+    {0x00FC, U'u'},  // u diaeresis
+    // Typographic punctuation.
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201A, U'\''},  // low single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis: one stop, which still parts the words
+};
+
+// StandInOf searches the list by halves: every character after the one
+// before it, none twice.
+static_assert(std::ranges::adjacent_find(kStandIns, std::ranges::greater_equal{}, &StandIn::cp) ==
+              std::end(kStandIns));
+static_assert(std::ranges::all_of(
+    kStandIns, [](char32_t plain) { return plain >= 0x20 && plain < 0x7F; }, &StandIn::plain));
 
 // The storage glyphs of a letter in a form. A letter with a hamza above
 // that has no connecting glyph of its own is written as its base letter's
@@ -46,9 +104,23 @@
   return std::nullopt;
 }
 
+// The plain character that stands in for one without a storage glyph, 0
+// when the list names none.
+char32_t StandInOf(char32_t cp) {
+  const StandIn* at = std::ranges::lower_bound(kStandIns, cp, std::ranges::less{}, &StandIn::cp);
+  return at != std::end(kStandIns) && at->cp == cp ? at->plain : 0;
+}
+
 }  // namespace
 
 namespace {
+
+// The storage glyph of a character that joins nothing: a letter's isolated
+// form, the one glyph of anything else; 0 when storage has neither.
+int UnjoinedGlyph(char32_t cp) {
+  const int isol = Storage(cp, GlyphForm::Isol);
+  return isol != 0 ? isol : Storage(cp, GlyphForm::None);
+}
 
 // Code page 1256 has only the Arabic yeh; Persian text means its own.
 char32_t LetterOf(char32_t cp, foundation::Language language) {
@@ -61,8 +133,12 @@
     const char32_t cp = LetterOf(platform::Cp1256ToUnicode(static_cast<std::uint8_t>(b)), language);
     const std::optional<glyph::Joining> join = JoiningOf(cp);
     if (cp == 0) continue;
-    int g = Storage(cp, GlyphForm::Isol);
-    if (g == 0) g = Storage(cp, GlyphForm::None);
+    int g = UnjoinedGlyph(cp);
+    if (g == 0) {
+      // The character's own glyph always goes first. A stand-in fills the
+      // main table only: the joining lists go by the character itself.
+      if (const char32_t plain = StandInOf(cp)) g = UnjoinedGlyph(plain);
+    }
     x.main[static_cast<std::size_t>(b)] = static_cast<unsigned char>(g);
     if (!join) continue;
     if (*join == glyph::Joining::Transparent && b >= 0x80) Add(x.transparent, b);
@@ -121,6 +197,8 @@
 
 }  // namespace
 
+// The languages differ in the yeh alone; the stand-ins of characters that
+// storage text lacks are the same in both.
 const Code1Tables& Tables1(foundation::Language language) {
   static const Code1Tables persian = MakeTables1(foundation::Language::Persian);
   static const Code1Tables arabic = MakeTables1(foundation::Language::Arabic);
